The `rels_part` test helper can only write internal relationships. The round-trip workbook, whose link part points at an external file, therefore has to spell out that relationships part by hand. Collection is also never checked directly on a kept part that has an external relationship.

Please let `rels_part` mark a relationship as external and have the round-trip workbook use it, with the same XML as now. Add collection cases showing that an external target is recorded on the kept part but not followed or counted as a part, and that the same target without the external mode is refused.

`rels_part` takes pairs of type and target and writes an `Id`, a `Type` and a `Target` for each, with no `TargetMode`. In OOXML a relationship without that attribute is internal, so every part the helper describes can only refer to other parts of the package. `workbook_with_kept_content` needs a link part that points at Prices.xlsx outside the package. It therefore joins `kDecl`, `kRelsOpen` and a literal `Relationship` element with the full type URI, which repeats what the helper already does.

The gap matters more for the collection tests. The distinction between internal and external decides whether collection must look for a part at all. The round trip passes through such a link, but it is a long route, and a failure there would not say which step went wrong. A direct test on `collect_kept_parts` can state the rule in a few lines: the relationship stays on the kept part, and its target is neither looked up nor kept.

I replace the pair with a small aggregate, `RelEntry`, whose `external` member defaults to false. Calls that give only a type and a target, such as the ones in the cycle case, keep their braces and still describe internal relationships. A second list parameter for external targets would also work, but it would fix the order as internal first and external after, and the order is something I want to choose in one of the cases. A separate helper for external parts would duplicate the numbering and the type prefix.

The XML should not change for existing input. For type customXml and target c1.xml the helper gives `Id="rId1"`, the prefixed type and `Target="c1.xml"` followed directly by the closing `/>`, both now and afterwards, because the new placeholder receives an empty string. With type externalLinkPath, target Prices.xlsx and `external` set to true, the new form puts ` TargetMode="External"` between the target and the closing `/>`. That is the same element the round-trip workbook writes by hand, including its id rId1, and the declaration, opening and closing tags around it match as well. The helper can take over there without altering the package under test.

In the table of cases I add a part with two relationships: first the external one, then an internal one to c1.xml. The expected count is 2, for c0.xml and c1.xml. Putting the external entry first is deliberate, because it shows that collection goes on to the next relationship after passing over it. If the external entry were last, an early stop at that point would go unnoticed.

The dedicated test runs the same one-part package twice, with only the mode changing. No part is named Prices.xlsx. With the external mode, collection succeeds, one part is kept and its single relationship equals rId1 with the whole type URI, the target exactly as written and `external` true. `Relationship` has a defaulted equality operator, so one comparison covers all four fields. The part budget defaults to 4096 in `ContentTypes`, so it must stand at 4095 afterwards, which shows that the external target costs nothing. `part_rels` holds just the starting relationship.

Without the external mode the same target names a part that does not exist, so collection must fail and leave `dest` and `scope` empty, as the contract of `collect_kept_parts` promises. I do not pin the message in this half. The wording for a missing part probably carries the resolved name, but what this test is about is that the mode alone turns acceptance into refusal. Without this contrast, the first half could also pass if missing targets were simply ignored.

I use externalLinkPath as the type because the round-trip workbook already pairs it with an external target, so the new cases rest on a combination that a kept part really carries. The spelling of the mode is a separate matter: the helper writes `External`, the usual form, and I leave variations in case out of these tests. Nothing outside the tests has to change, since the cases only state behaviour that the program is already meant to have.

@@ -19,12 +19,20 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr std::string_view kPkgRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// One relationship of a relationships part; an external one is written with TargetMode "External".
+struct RelEntry {
+  std::string type;
+  std::string target;
+  bool external = false;
+};
+
 // Every type takes the officeDocument relationships prefix, and ids are numbered from rId1.
-std::string rels_part(const std::vector<std::pair<std::string, std::string>>& rels) {  // type, target
+std::string rels_part(const std::vector<RelEntry>& rels) {
   std::string out = std::string(kDecl) + std::string(kRelsOpen);
   int n = 1;
-  for (const auto& [type, target] : rels) {
-    out += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}{}\" Target=\"{}\"/>", n++, kPkgRel, type, target);
+  for (const auto& [type, target, external] : rels) {
+    out += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}{}\" Target=\"{}\"{}/>", n++, kPkgRel, type, target,
+                       external ? " TargetMode=\"External\"" : "");
   }
   return out + "</Relationships>";
 }
@@ -91,6 +99,14 @@
         {"customXml/_rels/c0.xml.rels", rels_part({{"customXml", "c1.xml"}, {"customXml", "c0.xml"}})},
         {"customXml/c1.xml", "<y/>"},
         {"customXml/_rels/c1.xml.rels", rels_part({{"customXml", "C0.XML"}})}},
+       "",
+       2},
+      // The external target is passed over, and the part after it is still followed.
+      {"an external target beside a part",
+       {{"customXml/c0.xml", "<x/>"},
+        {"customXml/_rels/c0.xml.rels",
+         rels_part({{"externalLinkPath", "Prices.xlsx", true}, {"customXml", "c1.xml"}})},
+        {"customXml/c1.xml", "<y/>"}},
        "",
        2},
       {"refers to a worksheet",
@@ -138,6 +154,32 @@
   EXPECT_EQ(dest.part_rels.size(), 2u);
 }
 
+TEST(KeptCollect, ExternalTargetIsRecordedButNotFollowed) {
+  // The package has no part named Prices.xlsx, so only the external relationship can be kept.
+  for (bool external : {true, false}) {
+    SCOPED_TRACE(external);
+    Fixture f = open_parts({{"customXml/c0.xml", "<x/>"},
+                            {"customXml/_rels/c0.xml.rels", rels_part({{"externalLinkPath", "Prices.xlsx", external}})}});
+    KeptContent dest;
+    std::set<std::string> scope;
+    auto r = collect_from(f, dest, scope, "customXml/c0.xml");
+    if (!external) {
+      EXPECT_FALSE(r.has_value());
+      EXPECT_TRUE(dest.empty());
+      EXPECT_TRUE(scope.empty());
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(dest.parts.size(), 1u);
+    ASSERT_EQ(dest.parts[0].rels.size(), 1u);
+    const Relationship expected{.id = "rId1", .rel_type = std::string(kPkgRel) + "externalLinkPath",
+                                .target = "Prices.xlsx", .external = true};
+    EXPECT_EQ(dest.parts[0].rels[0], expected);
+    EXPECT_EQ(dest.part_rels.size(), 1u);
+    EXPECT_EQ(f.ct.keep_budget_parts, 4095u);  // the external target costs no part
+  }
+}
+
 TEST(KeptCollect, NoPartBudgetLeft) {
   Fixture f = open_parts(chain(1));
   // With the budget at zero, even a single part is refused.
@@ -296,9 +338,7 @@
       {"customXml/item1.xml", "<root>data</root>"},
       {"xl/externalLinks/externalLink1.xml", "<externalLink/>"},
       {"xl/externalLinks/_rels/externalLink1.xml.rels",
-       std::string(kDecl) + std::string(kRelsOpen) +
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "externalLinkPath\" Target=\"Prices.xlsx\" TargetMode=\"External\"/></Relationships>"},
+       rels_part({{"externalLinkPath", "Prices.xlsx", true}})},
       {"xl/other/rId1.xml", "printer bytes"},
   };
   return b.build();
